Opening the compatibility window with a large mod library, and showing the result of a check with many shared paths, does more work on the window's thread than it needs to. The same entry texts are converted separately for each list and inserted row by row. Preselecting a mod searches past the match, a long result is held in memory twice as text, and the first side's file list is freed on the window's thread after a successful comparison. Please make these steps cheaper, so the window stays responsive. Rows, preselection and result text must stay as they are.

Four places in this window do work that grows with the library or with the result, and that work lands on the window's thread. Filling the lists and selecting the first side happen when the window opens, and showing the result happens right after a check. None of them is wrong today. Each one simply repeats work or keeps data longer than it has to, and I can fix that without touching what the user sees.

Fill is the clearest case. It loops over lstBox1_ and lstBox2_, and for each list it converts kGameEntry and every entry of entries_ with ui::Q and calls addItem per row. Both lists get identical rows, so every text is converted twice. Every addItem is also its own row insertion, which the list's model has to announce to its view. With the entries "Alpha", "    Extra" and "Beta", that makes eight conversions and eight insertions for two lists of four rows.

I want to build the rows once as a QStringList and hand the same list to addItems for both boxes. The same three entries then cost four conversions and two insertions. QString is implicitly shared, so both lists can use the same character data. The order has to stay exactly the same, because row n + 1 must remain entries_[n] for ChosenModPath. The placeholder also has to follow the game entry when there are no mods, so an empty library still gives two rows: kGameEntry and library::kNoModsFound.

setUniformItemSizes would be another way to speed up large lists, but I leave it out. It makes the view take one size for all items, so a long mod name would probably no longer count towards the horizontal scroll range. That would be a visible change, while the batch insertion only changes how the same rows arrive.

ShowFirst uses findItems, which collects every matching row and then has only its first element used. It also passes an item to setCurrentItem, which probably has to look up that item's row again. The main window calls ShowFirst with its selected text while this window is open, so this is not only an opening cost. A small search that returns the first row with equal text can stop there, and setCurrentRow takes the row directly. For "Alpha" at row 1, it compares two rows and stops. When nothing matches, it still visits every row, returns -1 and leaves the selection alone, as an empty findItems result does now.

Searching entries_ directly with std::string comparison looks even cheaper, but I do not trust it. The entry passed in comes from a list widget's text, so it has been through QString, while entries_ holds the raw names. A folder name that is not valid UTF-8 would have replacement characters on one side and raw bytes on the other, and it would stop matching. Comparing the shown QString texts keeps the present exact, case-sensitive match and its first-row choice.

ShowResult converts every conflict into a QString, keeps all of them in a QStringList, and then joins them into a second full copy. For a long result, both copies exist at the same moment. I can append each converted path to one reserved string instead, so only one short temporary exists at a time. The number of conversions does not change, and the gain is in memory and in not holding thousands of small strings together. UTF-16 never needs more units than UTF-8 has bytes, so the sum of the byte sizes plus one per newline is enough to reserve.

Take the two paths "odf\ships\fed.odf" and "sounds\a.wav", with 17 and 12 bytes. Today two strings are stored and then joined into 30 characters. With one buffer, 31 are reserved, each path is followed by a newline, and chop(1) removes the last one, which leaves the same 30 characters. An empty conflict list gives an empty string in both cases, because chop on an empty string leaves it empty. Joining the raw bytes and converting once would save the temporaries as well, but fromUtf8 drops a byte order mark only at the start of its input, so I keep the conversion per path.

The last place is the comparison itself. firstFiles is read by Conflicts on the worker but belongs to the enclosing function, so its names and paths are destroyed on the window's thread. Moving it into a local inside the Guarded step lets the worker free it, also when the comparison throws. The decision about progress is already stored in longCheck, so it does not depend on the vector any more. Nothing later in the function should read firstFiles, and I need to check that when I make the move.

A test should pin the behaviour and not the speed. It should check the row texts of both lists for a library with addons and for an empty one. It should also check that ShowFirst picks the first of two equal addon rows and ignores an unknown name. For the result box, it should cover no conflict, one conflict and several conflicts, with no trailing newline. The header stays as it is, since the new helpers can be local functions in this source file.

@@ -39,6 +39,43 @@
 QString SelectedText(const QListWidget* list) {
   const auto selected = list->selectedItems();
   return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// The rows both lists show: the game entry, then every mod entry, or the placeholder when there
+// are no mods.
+QStringList ListRows(const library::ModList& entries) {
+  QStringList rows;
+  rows.reserve(static_cast<qsizetype>(entries.size()) + 2);  // the game entry and the placeholder
+  rows << ui::Q(kGameEntry);
+  for (const std::string& entry : entries) rows << ui::Q(entry);
+  if (entries.empty()) rows << ui::Q(library::kNoModsFound);
+  return rows;
+}
+
+// The first row whose shown text is exactly `text`, letter case included; -1 when there is none.
+// The shown texts are compared, not the entries' bytes, which need not be valid UTF-8.
+int RowOf(const QListWidget* list, const QString& text) {
+  const int count = list->count();
+  for (int row = 0; row < count; ++row) {
+    if (list->item(row)->text() == text) return row;
+  }
+  return -1;
+}
+
+// One path per line, without a newline after the last. The text grows in one buffer, so a long
+// result is not held a second time as separate strings.
+QString ResultText(const std::vector<std::string>& paths) {
+  size_t bytes = 0;
+  for (const std::string& path : paths) bytes += path.size() + 1;
+  QString text;
+  // UTF-16 never takes more units than UTF-8 takes bytes, so the buffer is not reallocated.
+  text.reserve(static_cast<qsizetype>(bytes));
+  for (const std::string& path : paths) {
+    text += ui::Q(path);
+    text += QLatin1Char('\n');
+  }
+  text.chop(1);
+  return text;
 }
 
 // The name the labels show: an addon without its indent.
@@ -130,12 +167,11 @@
   // Row 0 of each list is the game and row n + 1 is entries_[n]; ChosenModPath relies on this
   // offset.
   entries_ = inputs_.modList();
+  // The texts are made once for both lists, and each list takes them in a single insertion.
+  const QStringList rows = ListRows(entries_);
   for (QListWidget* list : {lstBox1_, lstBox2_}) {
     list->clear();
-    list->addItem(ui::Q(kGameEntry));
-    for (const std::string& entry : entries_) list->addItem(ui::Q(entry));
-    // With no mods, a placeholder row follows the game entry.
-    if (entries_.empty()) list->addItem(ui::Q(library::kNoModsFound));
+    list->addItems(rows);
   }
   // An unset selectedMod callback gives an empty entry, which ShowFirst ignores.
   ShowFirst(inputs_.selectedMod ? inputs_.selectedMod() : std::string());
@@ -146,8 +182,8 @@
   // During a check the sides and labels come from the current selections, so they must not change.
   if (entry.empty() || checking_) return;
   // The match is exact and case-sensitive on the shown text, and the first matching row is taken.
-  const auto found = lstBox1_->findItems(ui::Q(entry), Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (!found.isEmpty()) lstBox1_->setCurrentItem(found.first());
+  const int row = RowOf(lstBox1_, ui::Q(entry));
+  if (row >= 0) lstBox1_->setCurrentRow(row);
 }
 
 bool frmCompatability::eventFilter(QObject* watched, QEvent* event) {
@@ -225,9 +261,12 @@
     auto progress = [bar](int percent) { ui::OnUiThread(bar, [bar, percent] { bar->setValue(percent); }); };
     ui::RunAndWait([&] {
       error = Guarded([&] {
+        // The comparison is the last use of the first side's files, so the worker frees them here
+        // and the window's thread does not have to.
+        const std::vector<library::ModFile> first = std::move(firstFiles);
         // The second side is listed inside the same guarded run, so a failure there is reported
         // like a failure in the comparison.
-        conflicts = Conflicts(firstFiles, SideFiles(secondFolder, Side::Second, listFiles),
+        conflicts = Conflicts(first, SideFiles(secondFolder, Side::Second, listFiles),
                               longCheck ? std::function<void(int)>(progress) : std::function<void(int)>());
       });
     });
@@ -253,10 +292,7 @@
 
 void frmCompatability::ShowResult(const std::vector<std::string>& conflicts) {
   lstIncompatable_->setFocus();
-  QStringList lines;
-  lines.reserve(static_cast<qsizetype>(conflicts.size()));
-  for (const std::string& path : conflicts) lines << ui::Q(path);
-  lstIncompatable_->setPlainText(lines.join(QLatin1Char('\n')));
+  lstIncompatable_->setPlainText(ResultText(conflicts));
 }
 
 void frmCompatability::EndLongCheck() {
